The main window loses track of which task windows are open when they close. If a window refuses to close during "close all" or a logout, its name is forgotten, so opening that name again creates a second copy beside the first. A window that has just closed but is not yet deleted still counts as open, so reopening its name at once returns the dying window and discards a new one. Refusing windows should keep their names, and closed ones should stop counting immediately. A window that merely hid itself should reappear when shown again under its name.

The main window promises at most one task window per name, and `m_taskWindows` is the record behind that promise. It maps a name to a `QPointer<QWidget>`, and `TaskWindow` returns whatever that pointer holds. The record therefore treats "the object still exists" as if it meant "the window is open". Those two conditions differ around closing, and they differ in both directions.

The first direction is a window that has closed but still exists. Closing a widget that deletes itself on close only hides it at first, and the deletion waits for the event loop. Until then the `QPointer` is not null, so `TaskWindow` reports the window as open. Code that closes a window and reopens its name in the same turn of the event loop gets the old object back.

`ShowTaskWindow` makes this worse. Take a window w1 shown as "客户列表", which is closed, and then a call to `ShowTaskWindow("客户列表", w2)` before the event loop runs. Today `open` is w1 and differs from w2, so w2 gets `deleteLater` and the call goes on to `OpenTaskWindow`, which finds w1. Once the event loop runs, w2 is deleted, and w1 goes too if it carries `WA_DeleteOnClose`, as task windows probably do. The operator asked for a window and ends up with none.

The second direction is a window that stays open although it was asked to close. `CloseTaskWindows` calls `close` on each collected window, ignores the result, and then clears `m_taskWindows` completely. A Qt window may ignore its close event, and a `QMdiSubWindow` passes that refusal on from the widget it holds, so `close` returns false. The window is still on screen, but its name is gone.

As a concrete case, let "新增房源" be open and refuse to close. Under the present lines the map is empty after `CloseTaskWindows`, so `TaskWindow("新增房源")` returns null and the next opening of that name creates a second window. With the new lines the refusal is recorded, the entry survives, and the next opening finds the window that is still there.

For the first direction I need a test for "has closed" that does not depend on deletion. `OpenTaskWindows` and `dropEmptyFrame` already contain one, each in its own wording: a window that is not visible while its frame is neither minimised nor shaded. I put that rule into one helper, `HasClosed`, and use it wherever the file decides whether a task window is open. A third private wording inside `TaskWindow` would only give the copies another chance to disagree.

The helper uses `isHidden` rather than a negated `isVisible`, and this matters. Every child of a main window that has not been shown is invisible, so a visibility test in `TaskWindow` would report freshly opened windows as closed. `isHidden` is true only when the widget itself was hidden or never shown. In `OpenTaskWindows` and `dropEmptyFrame` the frame is already known to be visible at that point, so there the two tests give the same answer.

A minimised or shaded frame hides its content without closing it, so `HasClosed` answers false in that case. A minimised task window must still be found under its name, because bringing it back depends on that. The price is that a window which hides inside a minimised frame counts as open until it is deleted, just as it does today.

I considered removing a name from the map at the moment its window hides, but a hide event alone does not say whether the window closed or its frame is being minimised. Asking for the state when somebody needs the answer avoids that ambiguity and needs no extra bookkeeping. An entry left behind by a closed window is harmless: `TaskWindow` answers null for it, and the next window shown under that name overwrites it.

`ShowTaskWindow` needs care when it receives the very window already recorded under the name. With the stricter `TaskWindow`, a recorded window that had hidden itself would look absent, and the function would go on to build a second frame around it. I therefore compare with the recorded pointer first. If the window is hidden, I show it inside its existing frame and then let `OpenTaskWindow` bring it forward. Today that call shows only the frame, with the hidden window still inside it.

In `CloseTaskWindows` I collect the windows that refused and drop every other name. Recording the refusals keeps the result closest to the present full clear: when all windows agree to close, the map ends up just as empty. The collected list holds frames, while the map holds the windows inside them, so I read `frame->widget()` before calling `close`. Both are kept as guarded pointers, because closing one window can delete others.

A few smaller readers of the same state follow the helper. `FrontTaskWindow` can otherwise return the content of an active frame whose window has just closed, and a stale menu item can activate a frame that is already empty. In `dropEmptyFrame`, a minimised frame that holds no window at all is now closed rather than left alone, which is harmless because such a frame has nothing to restore. Elsewhere in the program, `OpenTaskWindowOnce` asks `TaskWindow` whether to bring a window forward or make a new one, so it gains the correct answer without changing.

`Logout` calls `CloseTaskWindows` before it emits `loggedOut`, and its comment says that every task window is closed by then. That does not hold for a window that refuses. I leave the order of the logout as it is and correct the comment, because making a refusal cancel the logout would be a different decision.

Tests should pin down both directions. One closes a task window, shows another under the same name without running the event loop, and expects the new window back, still alive after the events are processed. Another uses a widget that ignores its close event, calls `CloseTaskWindows`, and expects `TaskWindow` to return that same widget while the names of willing windows return null. Two more are worth having: a minimised window must still be found by name, and a window opened inside a main window that was never shown must be found too.

@@ -77,6 +77,19 @@
 // Offset in pixels of the reminder panel from the top-left corner of the work area's viewport.
 constexpr int kReminderLeft = 1;
 constexpr int kReminderTop = 5;
+
+// Whether a task window has closed or hidden itself. Such a window lives on inside its frame until
+// the event loop deletes it, so a guarded pointer to it is not null yet. A minimised or shaded
+// frame hides its window as well, and there the window still counts as open. isHidden is asked
+// rather than !isVisible, because inside a main window that is not shown every task window is
+// invisible without having closed.
+bool HasClosed(const QWidget* window)
+{
+    if (!window->isHidden())
+        return false;
+    const QMdiSubWindow* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    return !frame || (!frame->isMinimized() && !frame->isShaded());
+}
 
 } // namespace
 
@@ -432,7 +445,8 @@
         // triggering the item for a gone window does nothing.
         const QPointer<QWidget> target = window;
         connect(action, &QAction::triggered, this, [this, target] {
-            if (!target)
+            // A window that has closed but is not deleted yet is as good as gone.
+            if (!target || HasClosed(target))
                 return;
             if (auto* frame = qobject_cast<QMdiSubWindow*>(target->parentWidget())) {
                 if (frame->isMinimized())
@@ -449,8 +463,10 @@
 
 QWidget* MainWindow::TaskWindow(const QString& name) const
 {
+    // The entry of a closed window stays until its name is used again or given up, and the window
+    // itself lives until the event loop deletes it. Neither makes it an open window.
     const QPointer<QWidget> window = m_taskWindows.value(name);
-    return window.data();
+    return window && !HasClosed(window) ? window.data() : nullptr;
 }
 
 QMdiSubWindow* MainWindow::TaskWindowFrame(const QString& name) const
@@ -462,17 +478,19 @@
 QWidget* MainWindow::FrontTaskWindow() const
 {
     QMdiSubWindow* frame = m_work->activeSubWindow();
-    return frame ? frame->widget() : nullptr;
+    QWidget* window = frame ? frame->widget() : nullptr;
+    // The frame of a window that has just closed can stay the active one until it is deleted.
+    return window && !HasClosed(window) ? window : nullptr;
 }
 
 QList<QWidget*> MainWindow::OpenTaskWindows() const
 {
     QList<QWidget*> windows;
-    // A frame counts only while it is visible and its window is visible, or while the frame is
-    // minimised or shaded, which hides its content. The list follows creation order.
+    // A frame counts only while it is visible and its window has not closed. A minimised or shaded
+    // frame hides its content but still counts. The list follows creation order.
     for (QMdiSubWindow* frame : m_work->subWindowList(QMdiArea::CreationOrder)) {
         QWidget* window = frame->widget();
-        if (window && frame->isVisible() && (window->isVisible() || frame->isMinimized() || frame->isShaded()))
+        if (window && frame->isVisible() && !HasClosed(window))
             windows << window;
     }
     return windows;
@@ -505,16 +523,21 @@
 {
     if (!window)
         return nullptr;
-    QWidget* open = TaskWindow(name);
+    // The same window again: it already has its frame and must not get a second one. If it has
+    // hidden itself, it is shown inside that frame first, so that OpenTaskWindow finds it open.
+    if (m_taskWindows.value(name).data() == window) {
+        if (HasClosed(window))
+            window->show();
+        return OpenTaskWindow(name);
+    }
     // A second instance for a name already open is deleted later, and the existing window is
-    // brought forward instead.
-    if (open && open != window) {
+    // brought forward instead. A window that has closed but is not deleted yet is not open any
+    // more: the new window takes over its name, and the old one goes with its own frame.
+    if (TaskWindow(name)) {
         // One instance per window: the new one is not needed.
         window->deleteLater();
         return OpenTaskWindow(name);
     }
-    if (open == window)
-        return OpenTaskWindow(name);
 
     // What showing it will give a window never resized.
     QSize size = window->size();
@@ -579,12 +602,12 @@
 void MainWindow::dropEmptyFrame(QMdiSubWindow* frame)
 {
     QWidget* window = frame->widget();
-    // A minimised, shaded or hidden frame hides its window without that window having closed, so
-    // such a frame stays.
-    if (frame->isMinimized() || frame->isShaded() || !frame->isVisible())
+    // A hidden frame hides its window without that window having closed, so such a frame stays.
+    if (!frame->isVisible())
         return;
+    // The frame of a minimised or shaded window stays too, because HasClosed answers false there.
     // Closing the frame also deletes it, since it carries WA_DeleteOnClose.
-    if (!window || !window->isVisible())
+    if (!window || HasClosed(window))
         frame->close();
 }
 
@@ -626,12 +649,28 @@
         if (w->isVisible() && (type == Qt::Window || type == Qt::Dialog))
             windows << w;
     }
+    // A window may refuse to close by ignoring its close event. Its frame then refuses as well,
+    // and close returns false for the frame.
+    QList<QPointer<QWidget>> refused;
     for (const QPointer<QWidget>& w : std::as_const(windows)) {
-        if (w)
-            w->close();
-    }
-    // Cleared so that each name creates a new window the next time it is opened.
-    m_taskWindows.clear();
+        if (!w)
+            continue;
+        // m_taskWindows holds the windows and not their frames, so a frame stands for the window
+        // inside it. That window is read before closing, while the frame surely holds it.
+        auto* frame = qobject_cast<QMdiSubWindow*>(w.data());
+        const QPointer<QWidget> window = frame ? frame->widget() : w.data();
+        if (!w->close())
+            refused << window;
+    }
+    // The names are given up so that each creates a new window the next time it is opened. A
+    // window that refused is still open and keeps its name; without it, opening the name again
+    // would put a second instance beside the first.
+    for (auto it = m_taskWindows.begin(); it != m_taskWindows.end();) {
+        if (it.value() && refused.contains(it.value()))
+            ++it;
+        else
+            it = m_taskWindows.erase(it);
+    }
 }
 
 bool MainWindow::CheckAllowed(const QString& permission)
@@ -678,8 +717,9 @@
     if (m_hooks.logout)
         m_hooks.logout();
     // Clears the operator number, resets navigation, hides the reminders, restores the welcome
-    // banner and closes every task window before loggedOut is emitted. Receivers therefore find
-    // the window already in its logged-out state.
+    // banner and asks every task window to close before loggedOut is emitted. Receivers therefore
+    // find the window already in its logged-out state, except that a task window that refused to
+    // close is still open and still found under its name.
     SetOperatorNumber(QString());
     ResetNavigation();
     m_reminder->hide();
